Make the upgrade callback registry of CDevManage safe when several threads use it at once. Host threads register and remove progress callbacks through SetUpgradeCallBack while device threads report through InvokeUpgradeCallBack, and nothing coordinates their access to the shared map. A report that coincides with a registration or removal can therefore crash or pick up a broken entry. Concurrent registrations, removals and reports on a bound facade should behave as if their registry accesses happened one after another. A callback must still be free to register or remove callbacks itself, and single-threaded behaviour must stay as it is.

SetUpgradeCallBack and InvokeUpgradeCallBack both work directly on m_mapUpgradeCallBack. The first erases or inserts an entry, and the second searches for one and calls what it finds. Neither takes a lock. The framework's own description of its callback pairs says that host threads replace them while device threads invoke them, so I have to expect the same two kinds of thread here. A std::map does not allow one thread to search while another inserts or erases, even when the two threads use different handles, because an insertion or removal can relink nodes that the search is walking through.

There is a second, narrower window inside InvokeUpgradeCallBack. After find succeeds, the code reads it->second.pFunc for the null check, then reads it again together with it->second.pUserData to make the call. If another thread erases that handle in between, the iterator refers to a node that no longer exists. Protecting find alone would leave this window open, so the pair has to be copied out while the map is still protected.

Take a handle up registered with HostProgress and the address of first. On one thread, reporting progress 5 calls HostProgress with up, 5 and that address, and it does so under the new lines as well. Now let a host thread remove up while a device thread reports 6. Today the outcome is undefined, because the search and the erase can overlap. With the lock there are two outcomes: the lookup comes first and HostProgress receives 6 with the matching user data, or the removal comes first and the report returns without calling anything.

Registration has a similar case. Two threads may register the same handle at the same moment, one with first and the other with second. Today both insertions may modify the tree together. Once they are serialised, whichever gets the lock first creates the entry, and the later insert leaves it alone. That keeps the existing rule that the first registration stays, and it needs no change to the insert call.

The callback must not run while the lock is held. Host code may reasonably call SetUpgradeCallBack from its progress callback, for example to remove itself at 100, and a plain std::mutex would then be locked twice by the same thread. A recursive mutex would allow that, but a slow callback would still block the other threads, and a callback waiting for another thread that wants to register would hang. So InvokeUpgradeCallBack copies the pair into a local variable, releases the lock and calls from the copy. After the release it touches only locals and its own parameters.

The natural home for the lock would be a member of CDevManage, but that changes the class declaration and its layout, which the derived device facades depend on. I keep it at file scope in an unnamed namespace instead. The cost is that all facades share one lock. That is acceptable, because it is held only for a map operation or a pointer assignment, and progress reports are probably infrequent. I use std::lock_guard because insert can throw when it runs out of memory, and the lock has to be released on that path too.

An atomic pair, which the framework uses for its single callbacks, would not solve this. It would protect the contents of one entry, but the race is in the structure of the map that holds the entries.

Both functions also read m_pDevBase first, so its writers belong under the same lock. Bind takes the lock for the assignment only and releases it before AddImplement, which keeps another object's code out of the locked section. The destructor takes it before it clears the members, so a lookup that already holds the lock finishes first. That does not allow new calls on a facade that is being destroyed; the device must still have stopped reporting by then. The map is protected, so it still has to be checked that no derived class uses it directly, since such code would bypass the lock.

Copying the pair has one consequence that deserves a comment. A removal prevents later lookups from finding the entry, but a report that has already copied it can still make its call just after SetUpgradeCallBack returns. I considered making the removal wait for such a call. I decide against it, because a host that removes a callback while holding a lock that the callback also needs would deadlock.

Tests should first pin the single-threaded results: first registration kept, a null function removing the entry, and no call for an unknown handle. A callback that removes its own handle should return normally, and the next report should not reach it. For the concurrent case, one thread can register and remove handles while another reports, with the callback checking that its user data matches its handle. A thread sanitizer makes that test far more telling, because an unprotected map can survive many runs by luck.

@@ -4,17 +4,31 @@
  * one key, and the table functions look the facade up again by that key. An upgrade spans two
  * calls: a successful start leaves the host holding an allocated record, and the stop that reaches
  * the facade frees it. The callback map is a separate path, keyed by upgrade handle and usable
- * once Bind has run.
+ * once Bind has run. Host threads change that map while device threads report progress from it, so
+ * one lock guards it; the lock is always released before a callback is called.
  */
 #include "DevPlus/DevPlus_Manage.h"
 
+#include <mutex>
 #include <new>
 
 #include "DevPlus/DevPlus_Dispatch.h"
 
+namespace {
+
+// Guards m_pDevBase and m_mapUpgradeCallBack of every facade. One lock serves them all, because it
+// is held only for a map operation or a pointer assignment, never while a callback or a device
+// runs. It is not recursive, so code that holds it must not call back into the facade.
+std::mutex g_UpgradeCallBackLocker;
+typedef std::lock_guard<std::mutex> UpgradeCallBackLock;
+
+}  // namespace
+
 CDevManage::CDevManage() : m_pDevBase(nullptr) {}
 
 CDevManage::~CDevManage() {
+    // A lookup that already holds the lock finishes before the members are cleared.
+    UpgradeCallBackLock lock(g_UpgradeCallBackLocker);
     m_pDevBase = nullptr;
     m_mapUpgradeCallBack.clear();
 }
@@ -26,13 +40,20 @@
 DEV_INT CDevManage::StopUpgrade(DEV_HANDLE) { return DEV_ERR_NOT_SUPPORT; }
 
 void CDevManage::Bind(CDevBase* pDev) {
-    m_pDevBase = pDev;
+    {
+        // Held for the assignment only; AddImplement below runs without the lock.
+        UpgradeCallBackLock lock(g_UpgradeCallBackLocker);
+        m_pDevBase = pDev;
+    }
     // The cast drops const only to fit the parameter; the table is a const object, so writing
     // through this pointer would be undefined.
     pDev->AddImplement(DEV_IKEY_MANAGE, this, const_cast<DEV_MANAGE_INTF*>(&manageIntf));
 }
 
 void CDevManage::SetUpgradeCallBack(DEV_HANDLE hUpgrade, DevUpgradeCallBack pfun, void* pUserData) {
+    // A removal hides the entry from later lookups. A report on another thread that has already
+    // copied the entry may still make its call after this function returns.
+    UpgradeCallBackLock lock(g_UpgradeCallBackLocker);
     if (m_pDevBase == nullptr) return;
     if (pfun == nullptr) {
         m_mapUpgradeCallBack.erase(hUpgrade);
@@ -45,10 +66,19 @@
 }
 
 void CDevManage::InvokeUpgradeCallBack(DEV_HANDLE hUpgrade, int nProgress) {
-    if (m_pDevBase == nullptr) return;
-    std::map<void*, tagDEVPLUS_CALLBACK_INFO>::const_iterator it = m_mapUpgradeCallBack.find(hUpgrade);
-    if (it == m_mapUpgradeCallBack.end() || it->second.pFunc == nullptr) return;
-    reinterpret_cast<DevUpgradeCallBack>(it->second.pFunc)(hUpgrade, nProgress, it->second.pUserData);
+    // The entry is copied under the lock and called after its release. The callback may therefore
+    // register or remove callbacks itself, and a removal on another thread cannot take the entry
+    // away while it is being read.
+    tagDEVPLUS_CALLBACK_INFO info = NULL_CALLBACK_INFO;
+    {
+        UpgradeCallBackLock lock(g_UpgradeCallBackLocker);
+        if (m_pDevBase == nullptr) return;
+        std::map<void*, tagDEVPLUS_CALLBACK_INFO>::const_iterator it = m_mapUpgradeCallBack.find(hUpgrade);
+        if (it == m_mapUpgradeCallBack.end()) return;
+        info = it->second;
+    }
+    if (info.pFunc == nullptr) return;
+    reinterpret_cast<DevUpgradeCallBack>(info.pFunc)(hUpgrade, nProgress, info.pUserData);
 }
 
 CDevManage* GetDevManage(DEV_HANDLE hDevice) { return DevPlusFindFacade<CDevManage>(hDevice, DEV_IKEY_MANAGE); }
